The latency benchmark gives one figure for the whole way from the send call to the message in the state's chat, so a slower result does not show which side slowed down. Report how much of it is the send call and how much the wait after it, next to the existing figures.

BM_SendToReceiveLatency takes start before sendText, awaits the send, waits until pair.received() exceeds before, and stores one duration per text. Only p50_ms and p99_ms come out. The await on the send and the wait for the chat are two distinct steps in the loop, but their durations are summed before anything is kept. If p50_ms grows, the output cannot say whether the client's send call or the remaining wait for delivery grew.

I read the clock once more, between the await and waitFor, and keep the two parts of each sample in vectors of their own. They are reported as send_p50_ms, send_p99_ms, wait_p50_ms and wait_p99_ms. A separate benchmark for the send alone would need its own Pair and would measure different texts, whereas here both parts belong to the very samples behind p50_ms. The total still runs from start to the moment after waitFor, so p50_ms and p99_ms keep their names and meaning. The conversion to milliseconds is now needed three times, so a small lambda holds it.

Suppose a send call takes 3 ms and the message is in the chat 2 ms after it ends. At present that sample is stored as 5 and the split is lost. With the change, samples still gets 5, while sends gets 3 and waits gets 2. Both clients' work probably runs on one event loop here, so a message can reach the chat before sendText completes. If that happens in a 3 ms send, the sample is about 3, with 3 in sends and nearly 0 in waits. Such a wait is a correct reading, and the comment at the top says so.

Within one sample the two parts add up to the total, but their percentiles need not, because the slowest send and the longest wait can belong to different texts. A check should therefore compare the parts sample by sample and not sum the reported counters. The additional clock read falls inside the timed span, but its cost should be negligible beside a request over a socket.

@@ -10,7 +10,10 @@
 // their own, which is the floor the state is held to.
 //
 // Latency: one text at a time from the client to the connected state, from
-// the send call to the message in the state's chat.
+// the send call to the message in the state's chat. The two parts of it are
+// reported as well: the send call itself (send_*) and the wait from its end
+// to the message (wait_*), near zero when the message was there before the
+// send call ended.
 
 #include <benchmark/benchmark.h>
 
@@ -297,17 +300,30 @@
   const auto friendAtBob = pair.bob.friendOf(pair.account->sid());
   for (auto _ : state) {
     std::vector<double> samples;
+    std::vector<double> sends;
+    std::vector<double> waits;
+    const auto toMs = [](SteadyClock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
     for (int i = 0; i < kLatencySamples; ++i) {
       const qsizetype before = pair.received();
       const auto start = SteadyClock::now();
       await(pair.bob.engine.send.sendText(pair.bob.account, friendAtBob,
                                           messaging::TextSend{.text = QStringLiteral("ping %1").arg(i)}));
+      const auto sent = SteadyClock::now();
       testing::waitFor([&] { return pair.received() > before; });
-      samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      const auto shown = SteadyClock::now();
+      samples.push_back(toMs(shown - start));
+      sends.push_back(toMs(sent - start));
+      waits.push_back(toMs(shown - sent));
       pair.clock.advance(messaging::InboxReceiver::ackDelayMs);
     }
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["send_p50_ms"] = percentile(sends, 0.50);
+    state.counters["send_p99_ms"] = percentile(sends, 0.99);
+    state.counters["wait_p50_ms"] = percentile(waits, 0.50);
+    state.counters["wait_p99_ms"] = percentile(waits, 0.99);
   }
 }
 
